The command-line tests barely pin down how an unattended run reports a value that does not convert. The check that a bad value 6 is thrown looks at limits 5 and 16, so an off-by-one at the value itself would pass. No test says which field falls back to its default, or that later values still convert.

Please cover each of values 5 to 16 as the bad one, bad values 1 and 4, a readable PAL value alongside an IFO, and a doubled trailing carriage return. A wrong number or message would mislead the user.

The weak spot is the reporting half of `JobFromCommandLine`. The test for the first bad value gives 'x' as value 6, calls `ThrowIfBadUpTo(5)` and expects no error, then calls `ThrowIfBadUpTo(kParameterCount)` and expects the stored message. Nothing is asked for the limits 6 to 15, which is where the run's own stopping points may lie.

Take that input and suppose the comparison inside `ThrowIfBadUpTo` were a strict `firstBadValue < lastValue`. For limit 5 it gives no error, and for limit 16 it throws "'x' is not a valid integer value", so the present checks pass. For limit 6 it would stay silent although value 6 is bad. If I ask for every limit from 1 to 16, with an empty message below 6 and the 'x' message from 6 on, that mistake fails at once.

The second gap is the job itself. The contract in the header says that a value that does not convert leaves its field at the default, and that the first such value is kept with its message. The test with 'x' only looks at `firstBadValue` and the thrown text, and never at `command.job`. A version that stopped converting at the first bad value, or that put 0 into the failed field, would go unnoticed there.

To see a default, the other values must differ from it. The all-good conversion test already has suitable texts: font size index 8 against a default of 14, charset 6 against 4, outline 2 against 1, and offset-or -2 against -4. I therefore move those texts and their expected settings into two small functions, `TextsWithoutDefaults` and `SettingsWithoutDefaults`. Both the conversion test and the new tests then start from the same job.

That arrangement only works as long as no field happens to hold its default, and someone may change a default later. The loop over the numbers therefore asserts that the expected field differs from `JobSettings{}` before resetting it. If a default ever moves onto one of these values, the test says so instead of quietly proving nothing.

Values 5 to 16 are all integers, so they fit one table with the value's number, its conversion and a pointer to its member in `JobSettings`. I prefer this to twelve hand-written cases, because the number and the field stand side by side and a mix-up between neighbours such as `colortext` and `colorbg` is easy to spot. The loop writes "bad" into one position at a time and compares the whole job, so it also proves that the later values still convert.

For value 12, for example, "bad" replaces "8". The expected job then has `fontsize` back at 14, while `align` is still 2 and `offset` is still 492. `firstBadValue` must be 12, limit 11 must be silent and limit 12 must throw.

The message needs some care. For a plain index the wording is fixed by the integer tests, but for the offset and the offset-or I only know that the conversion throws a `ConversionError`. It probably uses the integer wording, yet this test does not need to decide that. The table holds the message that the value's own conversion produces, and the job has to store exactly that text. This follows the contract, which keeps the value with its message.

Getting that message calls for a helper that runs a conversion and returns what it threw. The boolean and integer failure tests each contain the same try, `ADD_FAILURE` and catch block for this purpose, so they can use the helper too. They lose no strictness: a text that is accepted still fails with "accepted", and the exact message is still compared. Making the conversion a template argument gives each instance the same function type, although `ConvertBooleanValue` returns bool and the others return int, so the instances fit into the table.

The two booleans stay outside the table. Value 4 is read only when value 1 is true, so its failure belongs with the 'maybe' case without an IFO, where I add the limits 3 and 4 and the default of `pal`. For a bad value 1, I check only its number, its message and `haveifo`. The contract does not spell out whether value 4 is read after value 1 fails, so I leave `pal` unasserted in that test.

A related case is a PAL text that is readable but must not be used. With an IFO, the present test uses 'maybe' for value 4, which shows that a bad text cannot fail. It does not show that a good text is left alone. With "0" for value 1 and "0" for value 4, a version that converted value 4 anyway would set `pal` to false without any error. The new test expects `pal` to stay at `kDefaultPal`, which is true.

The parser tests have two spots where a kept text should be followed into the conversion. The comment beside "HaveIfo" says that this value later fails to convert, but nothing checks it. Passing the parsed texts on gives value 1 with the boolean message. With "0" in its place, "coloroutline" becomes the first bad value, at value 5, with the integer message.

The other spot is the carriage return. The contract removes one, and the present cases contain no argument with two. A version that stripped them all would turn "1\r\r" into "1" and accept it, and the present checks would still pass. The new case expects "1\r" to be kept, the start to be unattended, and value 16 to be reported as bad, because "1\r" is not a signed decimal integer.

Nothing outside the tests has to change, since each expectation follows from the documented contract or from checks that already stand. The only new include is `<string_view>`, which the helper and the table name directly. The conversion test also gains a check that the message is empty when `firstBadValue` is 0, so that a good job carries no leftover text.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/errors.h"
@@ -20,6 +21,19 @@
   // the offset-or -4.
   return {"0", "/dvd/VTS_01_0.IFO", "/subs/film.srt", "-1", "0", "0", "0", "0", "0", "4", "0", "14", "0", "30", "-4",
           "1"};
+}
+
+// The message of the ConversionError that Convert throws for the text. A text that converts fails
+// the test and gives an empty message.
+template <auto Convert>
+std::string ConversionMessage(std::string_view text) {
+  try {
+    Convert(text);
+  } catch (const ConversionError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted '" << text << "'";
+  return "";
 }
 
 // The texts are kept exactly as given; converting them to numbers happens later, in
@@ -74,6 +88,16 @@
   EXPECT_TRUE(line.unattended);
   EXPECT_EQ(line.args[0], "HaveIfo");
   EXPECT_EQ(line.args[4], "coloroutline");
+
+  // Neither text converts. Value 1 is reached first; once it is readable, value 5 is the first bad
+  // one.
+  CommandLineJob command = JobFromCommandLine(line.args);
+  EXPECT_EQ(command.firstBadValue, 1);
+  EXPECT_EQ(command.badValueMessage, "'HaveIfo' is not a valid boolean value");
+  args[0] = "0";
+  command = JobFromCommandLine(ParseCommandLine(args).args);
+  EXPECT_EQ(command.firstBadValue, 5);
+  EXPECT_EQ(command.badValueMessage, "'coloroutline' is not a valid integer value");
 }
 
 // One trailing carriage return is stripped before the missing-value check, so a value that becomes
@@ -93,6 +117,13 @@
   EXPECT_FALSE(ParseCommandLine(args).unattended);
   args[15] = "\r";
   EXPECT_FALSE(ParseCommandLine(args).unattended);
+
+  // Only one is dropped: a doubled one leaves "1\r", which is kept and is no integer.
+  args[15] = "1\r\r";
+  line = ParseCommandLine(args);
+  EXPECT_TRUE(line.unattended);
+  EXPECT_EQ(line.args[15], "1\r");
+  EXPECT_EQ(JobFromCommandLine(line.args).firstBadValue, 16);
 }
 
 // Any plain decimal number is true unless it is zero, even 1e-400, which is far below the smallest
@@ -128,12 +159,8 @@
 // digits all fail, and the message quotes the text unchanged, so an empty text shows as ''.
 TEST(CommandLineValue, OtherBooleanTextsFailWithTheirText) {
   for (const char* text : {"yes", "", " 1", "1 ", "1,5", "0x1", "inf", "nan", "truex", "--1", "1e", ".", "+"}) {
-    try {
-      ConvertBooleanValue(text);
-      ADD_FAILURE() << "accepted '" << text << "'";
-    } catch (const ConversionError& e) {
-      EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' is not a valid boolean value");
-    }
+    EXPECT_EQ(ConversionMessage<ConvertBooleanValue>(text),
+              "'" + std::string(text) + "' is not a valid boolean value");
   }
 }
 
@@ -153,12 +180,8 @@
 TEST(CommandLineValue, OtherIntegerTextsFailWithTheirText) {
   for (const char* text :
        {"", "1.0", "1e2", "2147483648", "-2147483649", " 1", "1 ", "abc", "-", "+", "+-1", "0x10", "$10"}) {
-    try {
-      ConvertIntegerValue(text);
-      ADD_FAILURE() << "accepted '" << text << "'";
-    } catch (const ConversionError& e) {
-      EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' is not a valid integer value");
-    }
+    EXPECT_EQ(ConversionMessage<ConvertIntegerValue>(text),
+              "'" + std::string(text) + "' is not a valid integer value");
   }
 }
 
@@ -191,6 +214,50 @@
   EXPECT_THROW(ConvertOffsetOrValue("-3.0"), ConversionError);
 }
 
+// Sixteen texts that all convert, none of them to its field's default, so a field that falls back to
+// the default shows. "-1" makes haveifo true, so value 4 is read and its "0" makes PAL false; "1000"
+// is clamped to kOffsetMax and "-3" becomes -2.
+std::vector<std::string> TextsWithoutDefaults() {
+  return {"-1", "none", "/s/film.srt", "0", "1", "2", "3", "4", "5", "6", "7", "8", "2", "1000", "-3", "2"};
+}
+
+// What TextsWithoutDefaults converts to.
+JobSettings SettingsWithoutDefaults() {
+  return {true, "none", "/s/film.srt", false, 1, 2, 3, 4, 5, 6, 7, 8, 2, kOffsetMax, -2, 2};
+}
+
+// One of values 5 to 16: its number, the message of its own conversion, and the field it fills.
+struct NumberValue {
+  int number;
+  std::string (*message)(std::string_view);
+  int JobSettings::*field;
+};
+
+constexpr NumberValue kNumberValues[] = {
+    {5, ConversionMessage<ConvertIntegerValue>, &JobSettings::colorantialias},
+    {6, ConversionMessage<ConvertIntegerValue>, &JobSettings::coloroutline},
+    {7, ConversionMessage<ConvertIntegerValue>, &JobSettings::colortext},
+    {8, ConversionMessage<ConvertIntegerValue>, &JobSettings::colorbg},
+    {9, ConversionMessage<ConvertIntegerValue>, &JobSettings::fontname},
+    {10, ConversionMessage<ConvertIntegerValue>, &JobSettings::fontcharset},
+    {11, ConversionMessage<ConvertIntegerValue>, &JobSettings::fontstyle},
+    {12, ConversionMessage<ConvertIntegerValue>, &JobSettings::fontsize},
+    {13, ConversionMessage<ConvertIntegerValue>, &JobSettings::align},
+    {14, ConversionMessage<ConvertOffsetValue>, &JobSettings::offset},
+    {15, ConversionMessage<ConvertOffsetOrValue>, &JobSettings::offsetor},
+    {16, ConversionMessage<ConvertIntegerValue>, &JobSettings::outline},
+};
+
+// The message that ThrowIfBadUpTo(lastValue) throws, or an empty text when it does not throw.
+std::string MessageUpTo(const CommandLineJob& command, int lastValue) {
+  try {
+    command.ThrowIfBadUpTo(lastValue);
+  } catch (const ConversionError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 // Copies the given texts into the sixteen slots in order; the tests always pass exactly sixteen.
 std::array<std::string, kParameterCount> Values(std::vector<std::string> v) {
   std::array<std::string, kParameterCount> out;
@@ -198,16 +265,14 @@
   return out;
 }
 
-// Traced: "-1" makes haveifo true, "0" at position 3 makes PAL false, "1000" is clamped to
-// kOffsetMax and "-3" becomes -2; a firstBadValue of 0 means every value converted, so
-// ThrowIfBadUpTo(16) does not throw.
+// A firstBadValue of 0 means every value converted, so there is no message and ThrowIfBadUpTo(16)
+// does not throw.
 TEST(CommandLineJob, ConvertsTheSixteenValuesIntoOneJob) {
-  const CommandLineJob command = JobFromCommandLine(
-      Values({"-1", "none", "/s/film.srt", "0", "1", "2", "3", "4", "5", "6", "7", "8", "2", "1000", "-3", "2"}));
+  const CommandLineJob command = JobFromCommandLine(Values(TextsWithoutDefaults()));
   EXPECT_EQ(command.firstBadValue, 0);
+  EXPECT_EQ(command.badValueMessage, "");
   EXPECT_NO_THROW(command.ThrowIfBadUpTo(kParameterCount));
-  const JobSettings expected{true, "none", "/s/film.srt", false, 1, 2, 3, 4, 5, 6, 7, 8, 2, kOffsetMax, -2, 2};
-  EXPECT_EQ(command.job, expected);
+  EXPECT_EQ(command.job, SettingsWithoutDefaults());
 }
 
 TEST(CommandLineJob, KeepsTheFirstBadValueForTheRunToReportWhereItReachesIt) {
@@ -217,14 +282,10 @@
   // firstBadValue counts from 1: 'x' sits at index 5, so it is value 6. 'maybe' at value 4 is
   // skipped because an IFO is used, and 'y' at value 14 comes later.
   EXPECT_EQ(command.firstBadValue, 6);
-  // The bad value lies past 5, so checking up to 5 does not throw, while checking up to 16 throws
-  // the stored message.
-  EXPECT_NO_THROW(command.ThrowIfBadUpTo(5));
-  try {
-    command.ThrowIfBadUpTo(kParameterCount);
-    ADD_FAILURE() << "no error";
-  } catch (const ConversionError& e) {
-    EXPECT_STREQ(e.what(), "'x' is not a valid integer value");
+  // Checking up to any value before 6 does not throw, while checking up to 6 itself or any later
+  // value throws the stored message.
+  for (int last = 1; last <= kParameterCount; ++last) {
+    EXPECT_EQ(MessageUpTo(command, last), last < 6 ? "" : "'x' is not a valid integer value") << last;
   }
   // Without an IFO value 4 is read, before the lists.
   command = JobFromCommandLine(
@@ -233,10 +294,56 @@
   // message is the one kept.
   EXPECT_EQ(command.firstBadValue, 4);
   EXPECT_EQ(command.badValueMessage, "'maybe' is not a valid boolean value");
+  EXPECT_EQ(command.job.pal, kDefaultPal);
+  EXPECT_EQ(MessageUpTo(command, 3), "");
+  EXPECT_EQ(MessageUpTo(command, 4), command.badValueMessage);
   // "no" fails at value 1, so later empty texts do not move the first bad value.
   EXPECT_EQ(
       JobFromCommandLine(Values({"no", "", "", "", "", "", "", "", "", "", "", "", "", "", "", ""})).firstBadValue, 1);
 }
 
+// Each of values 5 to 16 is made unreadable in turn: it is reported under its own number with the
+// message of its own conversion, its field alone falls back to the default, and the values after it
+// are still converted.
+TEST(CommandLineJob, EachBadNumberIsReportedAtItsPositionAndLeavesItsDefault) {
+  for (auto [number, message, field] : kNumberValues) {
+    auto texts = TextsWithoutDefaults();
+    texts[number - 1] = "bad";
+    JobSettings expected = SettingsWithoutDefaults();
+    // If the good text gave the default as well, the fallback could not be told from it.
+    ASSERT_NE(expected.*field, JobSettings{}.*field) << number;
+    expected.*field = JobSettings{}.*field;
+
+    const CommandLineJob command = JobFromCommandLine(Values(texts));
+    EXPECT_EQ(command.firstBadValue, number);
+    EXPECT_EQ(command.badValueMessage, message("bad")) << number;
+    EXPECT_EQ(command.job, expected) << number;
+    EXPECT_EQ(MessageUpTo(command, number - 1), "") << number;
+    EXPECT_EQ(MessageUpTo(command, number), message("bad")) << number;
+  }
+}
+
+// Value 1 is the first one read, so checking up to 1 already throws.
+TEST(CommandLineJob, BadHaveIfoIsReportedAsValueOneAndLeavesItsDefault) {
+  auto texts = TextsWithoutDefaults();
+  texts[0] = "no";
+  const CommandLineJob command = JobFromCommandLine(Values(texts));
+  EXPECT_EQ(command.firstBadValue, 1);
+  EXPECT_EQ(command.job.haveifo, kDefaultHaveIfo);
+  EXPECT_EQ(MessageUpTo(command, 1), "'no' is not a valid boolean value");
+}
+
+// With an IFO the IFO decides, so even a readable "0" at value 4 does not make PAL false.
+TEST(CommandLineJob, WithAnIfoAReadablePalValueIsNotTaken) {
+  auto texts = TextsWithoutDefaults();
+  texts[0] = "0";
+  JobSettings expected = SettingsWithoutDefaults();
+  expected.haveifo = false;
+  expected.pal = kDefaultPal;
+  const CommandLineJob command = JobFromCommandLine(Values(texts));
+  EXPECT_EQ(command.firstBadValue, 0);
+  EXPECT_EQ(command.job, expected);
+}
+
 }  // namespace
 }  // namespace quillet
